`read_cohort` can be asked for a single school year, in which case that year's records are read and the other years are left empty. The reader tests never make such a call, so a mistake there, such as returning a neighbouring year, would go unnoticed by them. The test lines also carry a measurement in school year 1 alone, so they could not show such a mistake. Please cover reading one chosen year out of four measured ones, next to reading all four, and check that a missing dental file is reported the same way when one year is asked for.

`read_cohort` takes a third argument, `only_school_year`, which defaults to 0. With a value from 1 to 4, its contract is that only that year's records are read and the others are left empty. The tests always call it with two arguments, so they exercise the default alone. The option deserves its own check, because selecting a year means finding the right block of fields in a long comma-separated line, and that is where an offset mistake is easy to make.

The test data stands in the way first. `measurement_line` writes a date and a height only when `year == 1`, and years 2 to 4 get just two commas at that place. With such a line, a read of year 3 returns an empty date and an empty height whether the reader picks year 3, picks year 2 by mistake or fills nothing. A test of the option built on the present helper would therefore pass for the wrong reasons.

I want the helper to accept heights for the later years as well. An optional third parameter, `later_heights`, does this and leaves the two-argument calls valid. Replacing `first_height` with one list would be slightly more uniform, but every existing call would have to change for no gain. A second helper that builds a full line would repeat the roster prefix and the comma arithmetic, which is the part most worth keeping in one place.

The dates need to differ between years too, because a shared date could not reveal a mixed-up year. I derive them as 2025 plus the school year, so year 1 keeps 2026/04/10 and year 4 gets 2029/04/10. For `measurement_line("1001", "160.2")` the present lines put `,2026/04/10,160.2` in year 1 and `,,` in each later year, and the new lines produce the same bytes. When `{"163.5", "165.1", "166.0"}` is passed as well, year 2 starts with `,2027/04/10,163.5`. Each year still contributes 31 commas, two before fields 0 and 1 and 29 from the inner loop, so the count of 132 in the comment remains correct.

The new test writes one student with four different heights and reads the same file five times, with the argument going from 0 to 4. Asking for 0 must give all four dates and heights. This is the control case: it proves that the later years really are in the file, so that an empty year in the other reads comes from the option and not from the data. Asking for 3 must give 2028/04/10 and 165.1 in year 3. A reader that is off by one year would put 163.5 or 166.0 there and fail.

For the years that are not asked for, I check every field and not just the date and the height. Those two fields default to an empty string in the measurement table, so they cannot tell an untouched record from one filled with defaults. Nutrition, by contrast, defaults to 普通, and the contract says that the other years are left empty. Comparing all the fields with an empty string pins that down. The roster column is checked in each read too, because choosing a year must not cost the caller the student's ID. The roster and the data file have one line each, so no message is expected.

The missing file is the other case where the option could matter. The present test reads the absent dental file without a year and expects `found` to be false, no rows and one message that contains 歯科05.CSV and 令和05年度. I repeat the read with year 3 and compare its messages with those of the first read. That is stricter than searching for the file name again, and it does not copy any message text into the test.

I leave values outside 0 to 4 alone, because the contract names only school years 1 to 4 and a test should not invent a result for the rest. `SCOPED_TRACE` reports the year that was asked for when a check inside the loop fails; otherwise the five reads would be hard to tell apart. The opening comment of the file should mention the single-year reads as well, since it summarises what is read back here.

@@ -1,7 +1,8 @@
 /*
  * Small data files are written with a roster beside them, or left out, and read back through
  * read_cohort. The caption picks the file: its two digits become those of the file name. Trouble
- * does not throw but comes back as messages, next to whatever rows could be read.
+ * does not throw but comes back as messages, next to whatever rows could be read. A read can also
+ * ask for one school year; the other years of its rows then stay empty.
  */
 #include "cohort/reader.h"
 
@@ -17,14 +18,22 @@
 using testing::crlf;
 using testing::temp_folder;
 
-// A measurement line: roster columns, then four school years of 31 fields.
-std::string measurement_line(const std::string& id, const std::string& first_height) {
+// A measurement line: roster columns, then four school years of 31 fields. `later_heights` holds
+// the heights from school year 2 on; the years it does not reach are left without a measurement.
+std::string measurement_line(const std::string& id, const std::string& first_height,
+                             const std::vector<std::string>& later_heights = {}) {
+  std::vector<std::string> heights{first_height};
+  heights.insert(heights.end(), later_heights.begin(), later_heights.end());
   // Nine roster columns give 8 commas and four years of 31 fields give 124 more, 132 in all.
   std::string line = id + ",在学,,,,1-1,name,kana," + "2011/05/01";
   for (int year = 1; year <= 4; ++year) {
-    // Only the first year gets a date and a height, as its fields 0 and 1; the loop below adds the
-    // commas of the other 29.
-    line += year == 1 ? ",2026/04/10," + first_height : ",,";
+    // A measured year gets a date of its own, 2026/04/10 for year 1, and a height, as its fields 0
+    // and 1; the loop below adds the commas of the other 29.
+    const bool measured = year <= static_cast<int>(heights.size());
+    line += ",";
+    if (measured) line += std::to_string(2025 + year) + "/04/10";
+    line += ",";
+    if (measured) line += heights[year - 1];
     for (int f = 2; f < t_sokutei::field_count; ++f) line += ",";
   }
   return cp932(line);
@@ -49,6 +58,32 @@
   EXPECT_EQ(file.rows[1].roster[student_id], "");
 }
 
+TEST(Reader, OneSchoolYearIsReadAndTheOthersStayEmpty) {
+  temp_folder folder;
+  const std::vector<std::string> heights = {"160.2", "163.5", "165.1", "166.0"};
+  folder.write("class/入学07.CSV", crlf({cp932("1001,在学,,,,1-1,山田太郎,男,2011/05/01")}));
+  folder.write("身体07.CSV", crlf({measurement_line("1001", heights[0], {heights[1], heights[2], heights[3]})}));
+  // 0 is the default and asks for all four years.
+  for (int asked = 0; asked <= school_years; ++asked) {
+    SCOPED_TRACE(asked);
+    const auto file = read_cohort<t_sokutei>(folder.path(), "令和07年度", asked);
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.messages.empty());
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].roster[student_id], "1001");
+    for (int year = 1; year <= school_years; ++year) {
+      const auto& field = file.rows[0].year(year).field;
+      if (asked == 0 || asked == year) {
+        EXPECT_EQ(field[0], std::to_string(2025 + year) + "/04/10");
+        EXPECT_EQ(field[1], heights[year - 1]);
+      } else {
+        // Every field is empty, also those whose default is a text such as 普通.
+        for (const auto& value : field) EXPECT_EQ(value, "");
+      }
+    }
+  }
+}
+
 TEST(Reader, MissingFileGivesNoRowsAndNamesIt) {
   temp_folder folder;
   const auto file = read_cohort<t_sika>(folder.path(), "令和05年度");
@@ -58,6 +93,11 @@
   ASSERT_EQ(file.messages.size(), 1u);
   EXPECT_NE(file.messages[0].find("歯科05.CSV"), std::string::npos);
   EXPECT_NE(file.messages[0].find("令和05年度"), std::string::npos);
+  // Asking for one school year is answered in the same way.
+  const auto one_year = read_cohort<t_sika>(folder.path(), "令和05年度", 3);
+  EXPECT_FALSE(one_year.found);
+  EXPECT_TRUE(one_year.rows.empty());
+  EXPECT_EQ(one_year.messages, file.messages);
 }
 
 TEST(Reader, ShortFileAndLongRosterAreReadAsFarAsTheyGo) {
